The loopback test server can cut a download off halfway, but it cannot play a server that lets a client pick the transfer up again: whatever Range header a request carries, the answer ignores it. Tests therefore cannot exercise resuming. Please add two modes for baseUrl(). "range" serves the file and honours a single byte range, answering 206, or 416 when the range starts past the end. "rangedrop" does the same but cuts off a request without a usable range after half the body. Responses of the existing modes must stay exactly as they are.

The server picks its behaviour from the first path segment, and respond() decides everything from the path alone. The request head is cut out of the buffer in onReadyRead(), used for the request line and recorded in m_requests, but it plays no part in the answer. A Range header is therefore recorded and then has no effect on what goes out.

That leaves a hole next to the "drop" mode. "drop" advertises the full Content-Length, sends data.size() / 2 bytes and closes, which is exactly the situation in which a client would want to resume. The follow-up request with a Range header can only go to "drop" again, which sends the first half once more, or to "ok", which sends the whole body with a 200. No mode answers with 206 and the missing bytes.

The simplest idea would be to let "ok" honour Range. I decide against that. The script tests run against "ok" and "drop", and the download tests compare finished files with body(). Whether any of those clients already sends a Range header still has to be checked, and if one does, its results would change underneath existing tests. Separate modes leave the old ones alone, and today such names simply fall through to the 404 branch.

I want two modes, not one. "range" is a well-behaved server that completes every transfer, which suits a test that starts with a partial file on disk. "rangedrop" cuts off a request without a usable range after half the body, yet serves a ranged request to its end. A test can then use one URL for both the interrupted attempt and the resumed one, which is how a real client would retry. Putting a counter of earlier requests into the server would also work, but it adds state, and the Range header already tells the two attempts apart.

respond() takes only the socket and the path, and I want to keep that signature, because it is declared in the header. onReadyRead() already keeps per-connection data in dynamic properties, such as "answered", so I store the head in a "head" property just before the request is handled. Reading it back from the last m_requests entry is the alternative, but it ties the answer to the test-facing record, and the property keeps the data with the connection it belongs to.

Finding the header needs a little care. Header names are case-insensitive, so headerValue() lowercases each name before comparing. It skips the first line, because that is the request line, and it trims the value, which also removes the carriage return left by splitting on the newline. An absent header gives an empty array, which parseRange() rejects because it does not start with "bytes=".

parseRange() accepts the three single-range forms: "bytes=400-", "bytes=400-499" and "bytes=-100". Both ends of a range are inclusive in HTTP, so ByteRange stores them that way and the length is last - first + 1. An end beyond the file is clamped to size - 1. For the suffix form, a count larger than the file gives a first byte of 0, so the whole body is sent as a 206.

Anything else yields no range: another unit, text that is not a number, an end before the start, or several ranges separated by commas. HTTP allows a server to ignore such a header and send the full representation, so these requests take the same route as requests with no header at all. In "range" that means a complete 200, and in "rangedrop" it means the half-length cut.

A range that is well formed but starts at or past the end is a different case. A client that already holds the whole file asks for exactly that, and the right answer is 416 with a Content-Range that states the size. parseRange() returns such a range as it is, and respond() compares range->first with data.size(). The suffix "bytes=-0" lands there as well, because its first byte works out to equal the size.

Take a body of 1000 bytes and a request with "Range: bytes=400-". Today "ok" answers 200 with Content-Length 1000 and the whole body, and a path starting with "range" gets the 404 page. With the new mode the answer is 206 with "Content-Range: bytes 400-999/1000", Content-Length 600 and the bytes from offset 400 onwards. Appended to the first 400 bytes, they give body() again.

For the same body, "rangedrop" without a Range header promises 1000 bytes, sends 500 and closes. The retry with "bytes=500-" then receives the remaining 500 bytes as a 206. A request for "bytes=1000-" gets the 416 page with "Content-Range: bytes */1000", and "bytes=-100" gets bytes 900 to 999.

These answers need different status codes and extra headers, while four existing branches each spell out the same 200 head with a Content-Length, and "nolength" spells out the version without it. Two more literal copies would make that worse, so I build every file head in fileHead() and format the length in contentLength(). The header order stays Content-Type, then Content-Length where there is one, then Connection, so the old modes send the same bytes as before. The piece counts and the closing flags of those modes also stay as they are.

The 416 answer should still be an ordinary error page, so I reuse the status lambda and give it an optional argument for extra headers. Its default is empty, so the "500" and "404" answers do not change. Both range modes also send "Accept-Ranges: bytes" with the full 200 response, so a client that looks for that header before it tries to resume finds it.

A test should pin down that the prefix plus the 206 body equals body() for the same name, and that Content-Range and Content-Length agree with each other. It should also cover the 416 case at exactly the file size, the last valid offset just below it, and a malformed range falling back to a 200. For "rangedrop", the useful test makes both requests against one URL. The existing tests for "ok", "drop" and "404" guard part of the shared head code, because their clients still have to see the same responses.

@@ -4,6 +4,9 @@
  * body(). A connection is buffered until the end of its headers, recorded in m_requests with its
  * path and raw head, answered once, and counted in m_closed when it disconnects. Bodies go out in
  * timed pieces so clients see data arrive gradually; error modes send a small HTML page and close.
+ * Only the modes "range" and "rangedrop" look at a Range header: both serve the requested part of
+ * the body, and "rangedrop" cuts a request without a usable range off halfway, so a test can
+ * interrupt a download and resume it from the same URL.
  */
 #include "localhttpserver.h"
 
@@ -11,9 +14,76 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vesper::test {
+
+namespace {
+
+// Positions of the first and last byte wanted, both inclusive as in HTTP.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Looks up a header in a raw request head. The name is given in lower case, and a missing header
+// gives an empty value.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N". Anything else, including a list of ranges,
+// gives no range, and the caller then answers as if the header were absent. The first byte may
+// lie past the end of the file, which the caller has to reject.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // The suffix form: the number counts bytes back from the end.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    }
+    const bool openEnded = dash + 1 == spec.size();
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return std::nullopt;
+    return ByteRange{first, openEnded ? size - 1 : std::min<qint64>(last, size - 1)};
+}
+
+QByteArray contentLength(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+}
+
+// Everything that precedes a file body. Each of the extra headers ends with its own line break.
+QByteArray fileHead(const QByteArray &code, const QByteArray &extraHeaders)
+{
+    return "HTTP/1.1 " + code + "\r\nContent-Type: application/octet-stream\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -71,6 +141,8 @@
     }
     socket->setProperty("answered", true);
     const QByteArray head = buffer.left(end);
+    // respond() reads the Range header from here.
+    socket->setProperty("head", head);
     // The path is the second token of a line such as "GET /ok/ggml-medium.bin HTTP/1.1". A
     // malformed line gives an empty path, which falls into the 404 branch.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -87,46 +159,60 @@
     const QString mode = parts.value(0);
     const QString file = parts.value(1);
     const QByteArray data = body(file);
-    const QByteArray length = QByteArray::number(data.size());
+    const QByteArray length = contentLength(data.size());
 
     // The error page carries its Content-Length, so the client can read it in full before the
     // connection closes.
-    const auto status = [socket](const QByteArray &code) {
+    const auto status = [socket](const QByteArray &code,
+                                 const QByteArray &extraHeaders = QByteArray()) {
         const QByteArray page = "<html><body>" + code + "</body></html>";
-        socket->write("HTTP/1.1 " + code + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        socket->write("HTTP/1.1 " + code + "\r\nContent-Type: text/html\r\n" +
+                      contentLength(page.size()) + extraHeaders + "Connection: close\r\n\r\n" +
+                      page);
         socket->disconnectFromHost();
     };
 
     if (mode == QLatin1String("ok")) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Content-Length: " +
-                      length + "\r\nConnection: close\r\n\r\n");
+        socket->write(fileHead("200 OK", length));
         sendPieces(socket, data, 8, true);
     } else if (mode == QLatin1String("nolength")) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Connection: close\r\n\r\n");
+        socket->write(fileHead("200 OK", QByteArray()));
         sendPieces(socket, data, 8, true);
     } else if (mode == QLatin1String("drop")) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Content-Length: " +
-                      length + "\r\nConnection: close\r\n\r\n");
+        socket->write(fileHead("200 OK", length));
         // Advertises the full length but sends only half before closing, so the client sees a
         // short transfer.
         sendPieces(socket, data.left(data.size() / 2), 2, true);
     } else if (mode == QLatin1String("stall")) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Content-Length: " +
-                      length + "\r\nConnection: close\r\n\r\n");
+        socket->write(fileHead("200 OK", length));
         // Sends a quarter of the body and then keeps the connection open with no more data, so
         // only a client timeout or a cancel ends it.
         sendPieces(socket, data.left(data.size() / 4), 2, false);
     } else if (mode == QLatin1String("almost")) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Content-Length: " +
-                      length + "\r\nConnection: close\r\n\r\n");
+        socket->write(fileHead("200 OK", length));
         // Sends all but one byte and leaves the connection open.
         sendPieces(socket, data.left(data.size() - 1), 1, false);
+    } else if (mode == QLatin1String("range") || mode == QLatin1String("rangedrop")) {
+        const QByteArray head = socket->property("head").toByteArray();
+        const std::optional<ByteRange> range = parseRange(headerValue(head, "range"), data.size());
+        const QByteArray total = QByteArray::number(data.size());
+        if (!range) {
+            // Only "rangedrop" breaks its promise of the full length here.
+            const bool cut = mode == QLatin1String("rangedrop");
+            socket->write(fileHead("200 OK", "Accept-Ranges: bytes\r\n" + length));
+            sendPieces(socket, data.left(cut ? data.size() / 2 : data.size()), 8, true);
+        } else if (range->first >= data.size()) {
+            // A client that already has the whole file ends up here.
+            status("416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+        } else {
+            const QByteArray part = data.mid(range->first, range->last - range->first + 1);
+            const QByteArray contentRange = "Content-Range: bytes " +
+                                            QByteArray::number(range->first) + "-" +
+                                            QByteArray::number(range->last) + "/" + total + "\r\n";
+            socket->write(fileHead("206 Partial Content",
+                                   contentRange + contentLength(part.size())));
+            sendPieces(socket, part, 8, true);
+        }
     } else if (mode == QLatin1String("500")) {
         status("500 Internal Server Error");
     } else {
